The `Matrices` tests say too little about the gene-level matrix. The filter cases read only the isoform `genes.tsv`, and they never set `keepRiboMito` and `keepNovel` together. The tests for two gene names, entry order, column order and dropped genes leave the gene-level rows and entries unchecked, so a mistake in that form alone could pass. Please pin the gene-level output in these tests and the barcodes and entries in the filter cases, cover both flags together, an antisense novel gene and merging per barcode, and keep all present expectations.

The two matrix forms share one base class, and they differ in the feature id they pass on: the isoform id for one, the gene-level id for the other. That small difference is exactly where a mistake would affect one form only. A gene-level form that passes the wrong id, or forgets one of the flags in its own constructor, would write wrong files while the isoform files stay right. The tests should therefore read both folders wherever a rule is meant to hold for both.

Today several tests read one side only. `OneIsoformWithTwoGeneNamesGivesTwoRows` compares the isoform `genes.tsv` and nothing else. The entry order and column order tests end with an isoform `matrix.mtx` comparison and have no gene-level counterpart after it. The test with the dropped `MT-CO1` barcode compares the isoform entries, and the `NA` test compares the isoform barcodes with the gene-level entries but leaves the other half of each pair out.

The filter test has the widest gap. Its loop constructs an `IsoformSeuratMatrix` directly, adds one molecule, writes it and compares `genes.tsv`. No `GeneSeuratMatrix` takes part, so the flags are never seen to work at the gene level. The three flag settings are none, `keepRiboMito` alone and `keepNovel` alone. Setting both is an ordinary thing for a user to ask for, and nothing pins it.

There is a second weakness in that loop. For a dropped gene the expected text is empty, and `ReadFile` also returns an empty text when a file cannot be read. The check for a dropped gene therefore cannot tell an empty `genes.tsv` from a missing one. Comparing `matrix.mtx` as well closes this, because its expected text is never empty: it always has the header and a size line.

Take `MT-CO1` with both flags off as an example. Under the present lines the only expectation is that the isoform `genes.tsv` is empty. Under the new lines both `genes.tsv` files must be empty, both `barcodes.tsv` files must hold `AC-1`, and both `matrix.mtx` files must end in the size line `0 1 0`. The one column is there because the matrix gives a barcode its column before it applies the filters, which the class documents and the dropped-barcode test already relies on.

Take `RPL13` with `keepRiboMito` set as the opposite example. The isoform row is `HX.1.1:RPL13` with the name `RPL13` after the tab, as today. The gene-level row now has to be `HX.1:RPL13` with the same name, and both matrices have to read `1 1 1` twice: once as the size line and once as the only entry. The rows differ only in the id before the colon, so I build the shared remainder once and put each id in front of it.

To get both forms I call `Run` with the flags instead of adding a second matrix by hand. Some of the other tests already use `Run` and then read both folders, so it writes both forms. I still have to check that it accepts the flags as its second argument. Repeating construction, writing and publishing for a second class inside the loop would work too, but it would duplicate what the fixture exists to do.

For both flags together I give `FilterCase` a fourth expectation, `countedWithBoth`, and add one more pair to the list of settings. The value is true in every row of the table, so I could hard-code it in the loop. I prefer the member, because the loop reads its expectation through `pick`, and a special case beside that mechanism would be harder to read than one more column.

One new gene name belongs in the table: `novelGene_MT-CO1_AS`. The program names a novel isoform antisense to a known gene in this way, so the name holds a mitochondrial prefix in its middle. It begins with neither `MT-`, `RPL` nor `RPS`, so `keepRiboMito` alone must not keep it, while `keepNovel` alone must. A filter that searched for `MT-` anywhere in the name would drop it under `keepNovel`, and this row would show that.

With several comparisons per case, the failure message has to move. At present the gene and the flags are streamed into a single `EXPECT_EQ`. Copying that text to each comparison would be noisy, so I put the same information into a `SCOPED_TRACE` at the head of the loop body. Any failure in the case, including one in the inner loop over the two folders, then names the gene and the flag setting.

Merging deserves a case with more than one barcode. With `HX.7.1` in `AC`, `HX.7.2` in `TT` and `HX.7.2` in `AC`, the isoform matrix has two rows, two columns and three entries. The gene matrix has one row, and its entries are `1 1 2` for `AC` and `1 2 1` for `TT`. An implementation that adds up a gene over all cells, or keeps a separate entry per isoform, gives different numbers here.

For the ordering tests the gene-level expectations follow from the same rules. Rows are numbered by first sight, so `HX.2:B` is row 1 and `HX.10:A` is row 2. Within the column the keys sort as text, and `HX.10:A` still precedes `HX.2:B`, so the entry of row 2 is written first. The matrix text is thus the same as the isoform one, and only `genes.tsv` differs. The two-name test likewise gives two gene-level rows, `HX.1:A` and `HX.1:B`, because the name is part of the key.

In the dropped-gene test I also pin `genes.tsv` for both forms. `MT-CO1` is seen second but must not use up a row number, so `B` has to be on line 2, matching the entry `2 4 1`. A companion test sets both flags and gives `C2` one mitochondrial and one novel gene. These kept genes must take rows 2 and 3 in the order they are seen, and the size line is `3 3 4`. The filter table cannot show this numbering, because each of its cases has a single molecule.

The `NA` test gains the missing halves: the gene-level barcode list, and the isoform entries, where two isoforms give two rows of one molecule each in the shared column. All the present expectations stay, with the filter check on the isoform `genes.tsv` keeping the same expected text. I leave the library alone, since every expected text follows from the rules its class documents together with the results the tests already hold, and no new include is needed.

@@ -128,11 +128,26 @@
     EXPECT_EQ(Genes("matrix.mtx"), std::string{Header} + "1 1 1\n1 1 2\n");
 }
 
+// The isoforms are merged within each barcode: AC holds one molecule of either isoform, TT a single
+// molecule of the second.
+TEST_F(Matrices, GeneMatrixMergesIsoformsWithinEachBarcode)
+{
+    Run({Molecule("HX.7.1", "GAPDH", "AC"), Molecule("HX.7.2", "GAPDH", "TT"),
+         Molecule("HX.7.2", "GAPDH", "AC")});
+    EXPECT_EQ(Isoforms("matrix.mtx"), std::string{Header} + "2 2 3\n1 1 1\n2 1 1\n2 2 1\n");
+    EXPECT_EQ(Genes("barcodes.tsv"), "AC-1\nTT-1\n");
+    EXPECT_EQ(Genes("genes.tsv"), "HX.7:GAPDH\tGAPDH\n");
+    EXPECT_EQ(Genes("matrix.mtx"), std::string{Header} + "1 2 2\n1 1 2\n1 2 1\n");
+}
+
 // The gene name is part of the row's key, so one isoform id under two names is not merged.
 TEST_F(Matrices, OneIsoformWithTwoGeneNamesGivesTwoRows)
 {
     Run({Molecule("HX.1.1", "A", "AC"), Molecule("HX.1.1", "B", "AC")});
     EXPECT_EQ(Isoforms("genes.tsv"), "HX.1.1:A\tA\nHX.1.1:B\tB\n");
+    EXPECT_EQ(Isoforms("matrix.mtx"), std::string{Header} + "2 1 2\n1 1 1\n2 1 1\n");
+    EXPECT_EQ(Genes("genes.tsv"), "HX.1:A\tA\nHX.1:B\tB\n");
+    EXPECT_EQ(Genes("matrix.mtx"), std::string{Header} + "2 1 2\n1 1 1\n2 1 1\n");
 }
 
 // Rows are numbered by first sight, so HX.2.1:B is row 1. Entries within a column are sorted by
@@ -142,6 +157,9 @@
     Run({Molecule("HX.2.1", "B", "AC"), Molecule("HX.10.1", "A", "AC")});
     EXPECT_EQ(Isoforms("genes.tsv"), "HX.2.1:B\tB\nHX.10.1:A\tA\n");
     EXPECT_EQ(Isoforms("matrix.mtx"), std::string{Header} + "2 1 2\n2 1 1\n1 1 1\n");
+    // The gene-level keys sort the same way: HX.10:A before HX.2:B.
+    EXPECT_EQ(Genes("genes.tsv"), "HX.2:B\tB\nHX.10:A\tA\n");
+    EXPECT_EQ(Genes("matrix.mtx"), std::string{Header} + "2 1 2\n2 1 1\n1 1 1\n");
 }
 
 TEST_F(Matrices, ColumnsInOrderOfFirstSightAndEntriesByColumn)
@@ -149,7 +167,11 @@
     Run({Molecule("HX.1.1", "A", "TT"), Molecule("HX.1.1", "A", "AA"),
          Molecule("HX.2.1", "B", "TT")});
     EXPECT_EQ(Isoforms("barcodes.tsv"), "TT-1\nAA-1\n");
+    EXPECT_EQ(Isoforms("genes.tsv"), "HX.1.1:A\tA\nHX.2.1:B\tB\n");
     EXPECT_EQ(Isoforms("matrix.mtx"), std::string{Header} + "2 2 3\n1 1 1\n2 1 1\n1 2 1\n");
+    EXPECT_EQ(Genes("barcodes.tsv"), "TT-1\nAA-1\n");
+    EXPECT_EQ(Genes("genes.tsv"), "HX.1:A\tA\nHX.2:B\tB\n");
+    EXPECT_EQ(Genes("matrix.mtx"), std::string{Header} + "2 2 3\n1 1 1\n2 1 1\n1 2 1\n");
 }
 
 struct FilterCase
@@ -158,6 +180,7 @@
     bool countedByDefault;
     bool countedWithRiboMito;
     bool countedWithNovel;
+    bool countedWithBoth;
 };
 
 // The ribosomal and mitochondrial prefixes match in any of the cases listed, as in MT-CO1 and
@@ -166,33 +189,41 @@
 TEST_F(Matrices, RiboMitoAndNovelFilters)
 {
     const std::vector<FilterCase> cases{
-        {"MT-CO1", false, true, false},
-        {"mt-Nd1", false, true, false},
-        {"RPL13", false, true, false},
-        {"Rps6", false, true, false},
-        {"novelGene_17", false, false, true},
-        {"XRPL1", true, true, true},
-        {"MT", true, true, true},
-        {"novelgene_3", true, true, true},
-        {"", true, true, true},
-        {"RP", true, true, true},
+        {"MT-CO1", false, true, false, true},
+        {"mt-Nd1", false, true, false, true},
+        {"RPL13", false, true, false, true},
+        {"Rps6", false, true, false, true},
+        {"novelGene_17", false, false, true, true},
+        // Antisense to MT-CO1: a novel gene, and not a mitochondrial one, as MT- is not at the start.
+        {"novelGene_MT-CO1_AS", false, false, true, true},
+        {"XRPL1", true, true, true, true},
+        {"MT", true, true, true, true},
+        {"novelgene_3", true, true, true, true},
+        {"", true, true, true, true},
+        {"RP", true, true, true, true},
     };
     // Pairs a flag setting with the FilterCase member that holds its expected result; c.*pick
     // reads that member.
     for (const auto& [flags, pick] : std::vector<std::pair<SeuratMatrixFlags, bool FilterCase::*>>{
              {{false, false}, &FilterCase::countedByDefault},
              {{true, false}, &FilterCase::countedWithRiboMito},
-             {{false, true}, &FilterCase::countedWithNovel}}) {
+             {{false, true}, &FilterCase::countedWithNovel},
+             {{true, true}, &FilterCase::countedWithBoth}}) {
         for (const auto& c : cases) {
-            IsoformSeuratMatrix matrix{isoformDir_ + "/", flags};
-            matrix.AddRecord(Molecule("HX.1.1", c.gene, "AC"));
-            Publication publication{Outputs(), {}};
-            matrix.Write(publication);
-            publication.Publish();
-            EXPECT_EQ(Isoforms("genes.tsv"),
-                      c.*pick ? "HX.1.1:" + c.gene + "\t" + c.gene + "\n" : "")
-                << c.gene << " keepRiboMito=" << flags.keepRiboMito
-                << " keepNovel=" << flags.keepNovel;
+            SCOPED_TRACE(testing::Message() << c.gene << " keepRiboMito=" << flags.keepRiboMito
+                                            << " keepNovel=" << flags.keepNovel);
+            Run({Molecule("HX.1.1", c.gene, "AC")}, flags);
+            const bool counted = c.*pick;
+            const std::string row = ":" + c.gene + "\t" + c.gene + "\n";
+            EXPECT_EQ(Isoforms("genes.tsv"), counted ? "HX.1.1" + row : "");
+            EXPECT_EQ(Genes("genes.tsv"), counted ? "HX.1" + row : "");
+            // A dropped gene leaves the barcode its column: no row, one column, no entry.
+            const std::string matrix =
+                std::string{Header} + (counted ? "1 1 1\n1 1 1\n" : "0 1 0\n");
+            for (const std::string& dir : {isoformDir_, geneDir_}) {
+                EXPECT_EQ(Testing::ReadFile(dir + "/barcodes.tsv"), "AC-1\n");
+                EXPECT_EQ(Testing::ReadFile(dir + "/matrix.mtx"), matrix);
+            }
         }
     }
 }
@@ -207,13 +238,36 @@
     const std::string barcodes = "C1-1\nC2-1\nC3-1\nC4-1\n";
     EXPECT_EQ(Isoforms("barcodes.tsv"), barcodes);
     EXPECT_EQ(Genes("barcodes.tsv"), barcodes);
-    EXPECT_EQ(Isoforms("matrix.mtx"), std::string{Header} + "2 4 3\n1 1 1\n1 3 1\n2 4 1\n");
+    // The dropped gene takes no row number either, so B is row 2.
+    EXPECT_EQ(Isoforms("genes.tsv"), "HX.1.1:A\tA\nHX.3.1:B\tB\n");
+    EXPECT_EQ(Genes("genes.tsv"), "HX.1:A\tA\nHX.3:B\tB\n");
+    const std::string matrix = std::string{Header} + "2 4 3\n1 1 1\n1 3 1\n2 4 1\n";
+    EXPECT_EQ(Isoforms("matrix.mtx"), matrix);
+    EXPECT_EQ(Genes("matrix.mtx"), matrix);
+}
+
+// With both flags set, the mitochondrial and the novel gene of C2 take rows 2 and 3 in the order
+// they are seen, like any other gene.
+TEST_F(Matrices, KeptRiboMitoAndNovelGenesAreNumberedLikeOthers)
+{
+    Run({Molecule("HX.1.1", "A", "C1"), Molecule("HX.2.1", "MT-CO1", "C2"),
+         Molecule("HX.3.1", "novelGene_5", "C2"), Molecule("HX.1.1", "A", "C3")},
+        {true, true});
+    EXPECT_EQ(Isoforms("genes.tsv"),
+              "HX.1.1:A\tA\nHX.2.1:MT-CO1\tMT-CO1\nHX.3.1:novelGene_5\tnovelGene_5\n");
+    EXPECT_EQ(Genes("genes.tsv"),
+              "HX.1:A\tA\nHX.2:MT-CO1\tMT-CO1\nHX.3:novelGene_5\tnovelGene_5\n");
+    const std::string matrix = std::string{Header} + "3 3 4\n1 1 1\n2 2 1\n3 2 1\n1 3 1\n";
+    EXPECT_EQ(Isoforms("matrix.mtx"), matrix);
+    EXPECT_EQ(Genes("matrix.mtx"), matrix);
 }
 
 TEST_F(Matrices, MoleculesWithoutBarcodeShareTheNAColumn)
 {
     Run({Molecule("HX.1.1", "A", "NA"), Molecule("HX.1.2", "A", "NA")});
     EXPECT_EQ(Isoforms("barcodes.tsv"), "NA-1\n");
+    EXPECT_EQ(Isoforms("matrix.mtx"), std::string{Header} + "2 1 2\n1 1 1\n2 1 1\n");
+    EXPECT_EQ(Genes("barcodes.tsv"), "NA-1\n");
     EXPECT_EQ(Genes("matrix.mtx"), std::string{Header} + "1 1 1\n1 1 2\n");
 }
 
